Paste is offered whenever the focused edit box or a grid's open text editor meets text on the clipboard, even if that box is read-only or already filled to its maximum length. The user then sees an enabled command that cannot put anything in. Paste should be unavailable for a read-only edit box and for one with no room left, where selected text counts as room because pasting replaces it. The same should hold for an edit box opened inside a grid. Such a box still decides the answer itself, without the active window being asked. Copy and combo boxes keep their present answers.

CanPaste starts by asking the clipboard whether CF_TEXT is there and keeps the answer in text. If the focused control passes IsTextControl, that flag is the whole answer. The same is true when the focus is on a TZelGrid for which GridTextEditor finds an editor. Both branches test what kind of control has the focus and what the clipboard holds, but not whether this particular control can take text at the moment.

That matters because the main form passes the result straight to EnableAction, so a true answer means an enabled paste command. TCustomEdit has two states in which pasting cannot insert anything: GetReadOnly() is true, or the text already fills the limit given by GetMaxLength(). In both states the command looks usable and does nothing helpful. The class already exposes everything needed to recognise them, so the fix can stay inside this file.

I put the decision into a helper, AcceptsText, which takes the control and is used by both text branches. For a TCustomEdit it requires that the box is not read-only and that HasRoom agrees. For a TComboBox it answers true, so a combo box keeps today's result, which depends on the clipboard format alone. The grid branch needs the editor itself and not merely the fact that there is one, so I keep the pointer from GridTextEditor and pass it on.

The obvious alternative is to make GridTextEditor or IsTextControl reject read-only boxes. That would be wrong in two ways. CanCopy uses both of them, and copying a selection out of a read-only box is perfectly reasonable, so copy would lose a correct answer. In CanPaste, a rejected box would also drop through to the later tests, and paste could be enabled because of diagram objects on the clipboard while the caret sits in a text box. The focused box has to go on deciding, only with a better answer, so the classification by kind stays separate from the question of whether text can go in.

The room calculation has to allow for the selection, since pasted text replaces it. HasRoom therefore subtracts GetSelLength() from the length of GetText() and compares the rest with the limit. The header of TCustomEdit says that lengths and MaxLength count Shift-JIS bytes, and AnsiString::Length() counts bytes too, so the units agree. A limit of 0 means no limit and returns true before the text is fetched. For a memo with line breaks, GetText() and GetSelLength() probably both count a break as CR LF, but that is worth checking with a limited memo.

Take an edit box with MaxLength 8 that holds "ABCDEFGH", with text on the clipboard. Today CanPaste returns true whatever is selected. With the new rule and no selection, 8 - 0 is not less than 8, so the answer is false. With "CD" selected, 8 - 2 gives 6, which is less than 8, so the answer is true. A read-only box with no limit gives true today and false afterwards, even if its whole text is selected.

Two edge cases deserve a decision. If the program has set a text longer than the limit, the subtraction may still leave more than the limit after the selection is gone, and the strict comparison then answers false, which is right. If one byte is free and the clipboard holds a two-byte character, the answer is true although that character does not fit. Avoiding this would mean reading the clipboard, and the header promises that these functions only ask whether a format is there. I keep that promise and treat any free byte as room.

Some comments need attention as well. GridTextEditor is described as returning the open editor "that takes text", and the comments in CanCopy and CanPaste use the same phrase for the kind of editor. Once a text editor can refuse text, that wording misleads, so I describe the kind instead and say that such an editor may be read-only or full. The comment at the top of the file should mention the additional condition for paste too.

A test should pin down CanPaste for a focused edit box with text on the clipboard: writable, read-only, full without a selection, full with a selection, and limit 0. One case should combine a read-only box with an active diagram window and diagram objects on the clipboard, and expect false. The read-only and full cases should be repeated through a grid's in-place editor. Finally, CanCopy on a read-only box with a selection should still return true, and a combo box should still follow the clipboard format.

@@ -2,8 +2,9 @@
  * Answers whether copy and paste are possible by going from the most specific place to the most
  * general. A focused text control, grid editor or list view settles the question itself, and the
  * active window is consulted when none of them applies. Copy looks for a selection, paste for the
- * clipboard format that fits the same place. Nothing is stored between calls, so each answer
- * reflects the moment of asking.
+ * clipboard format that fits the same place. Where that place is an edit box, paste also asks
+ * whether the box can be changed and has room left. Nothing is stored between calls, so each
+ * answer reflects the moment of asking.
  */
 #include "forms/main/EditRules.h"
 
@@ -24,7 +25,8 @@
   return window.PrjDataID().GetDataType() == "CUmlClassDictionary";
 }
 
-// The grid's open editor that takes text; null for none or another kind.
+// The grid's open editor if it is of a text kind; null for none or another kind. Only the kind
+// counts here: the editor may still be read-only or full, which matters to paste but not to copy.
 Controls::TWinControl* GridTextEditor(TZelGrid& grid) {
   // The cast of a null editor fails too, so a grid without an open editor also ends at the null
   // below.
@@ -44,6 +46,24 @@
   return AnsiString();
 }
 
+// Whether the length limit of an edit box leaves room for pasted text. The selection counts as
+// room, because the pasted text replaces it.
+bool HasRoom(const Stdctrls::TCustomEdit& edit) {
+  const int limit = edit.GetMaxLength();
+  // 0 stands for no limit.
+  if (limit == 0) return true;
+  // All three lengths are in Shift-JIS bytes. A single free byte is enough: whether the whole
+  // clipboard text fits could only be told by reading it.
+  return edit.GetText().Length() - edit.GetSelLength() < limit;
+}
+
+// Whether text can be pasted into an edit box or a combo box as it is now; false for any other
+// control.
+bool AcceptsText(Controls::TWinControl* control) {
+  if (auto* edit = dynamic_cast<Stdctrls::TCustomEdit*>(control)) return !edit->GetReadOnly() && HasRoom(*edit);
+  return dynamic_cast<Stdctrls::TComboBox*>(control) != nullptr;
+}
+
 // The list of a type list window: the one list view the clipboard serves.
 bool IsTypeList(Controls::TWinControl* list) { return list->GetName() == "lsvTypeList"; }
 
@@ -53,8 +73,8 @@
 // objects are selected in the active window.
 bool CanCopy(Controls::TWinControl* focused, TUML::IDocumentWindow* active) {
   if (IsTextControl(focused)) return !SelectedText(focused).IsEmpty();
-  // An open editor that takes no text comes back as null, for which SelectedText gives an empty
-  // string, so the answer is false.
+  // An open editor of another kind than text comes back as null, for which SelectedText gives an
+  // empty string, so the answer is false. A read-only text editor can still be copied from.
   if (auto* grid = dynamic_cast<TZelGrid*>(focused); grid && grid->CurrentInputControl())
     return !SelectedText(GridTextEditor(*grid)).IsEmpty();
   // A list view other than the type list answers false here and never falls through to the window.
@@ -66,12 +86,16 @@
   return IsClassDictionary(*active) && active->GetSelectedClassModel(model);
 }
 
+// A focused text control decides even when it cannot be pasted into: a read-only or full edit box
+// answers false, whatever the active window would accept.
 bool CanPaste(Controls::TWinControl* focused, TUML::IDocumentWindow* active) {
   const bool text = Clipboard()->HasFormat(Clipbrd::CF_TEXT);
-  if (IsTextControl(focused)) return text;
-  // Unlike in CanCopy, a grid whose open editor takes no text does not decide here, and the active
-  // window is asked.
-  if (auto* grid = dynamic_cast<TZelGrid*>(focused); grid && GridTextEditor(*grid)) return text;
+  if (IsTextControl(focused)) return text && AcceptsText(focused);
+  if (auto* grid = dynamic_cast<TZelGrid*>(focused)) {
+    // Unlike in CanCopy, a grid whose open editor is of another kind than text does not decide
+    // here, and the active window is asked.
+    if (Controls::TWinControl* editor = GridTextEditor(*grid)) return text && AcceptsText(editor);
+  }
   if (dynamic_cast<Comctrls::TListView*>(focused))
     return IsTypeList(focused) && Clipboard()->HasFormat(TUML::CUmlApp::CBFormatAttTypeList());
   if (!active) return false;
